The note-reading tests check single sample values. The MIDI bend cases are three points, and the pedal cases only the two values on either side of its threshold, so a reader that is wrong between them still passes. Please cover whole ranges: every key on every channel in both dialects, every MIDI status byte, every controller number, every pedal value and every 14-bit bend. Also check CLAP keys and channels that would look valid if shortened to one byte. A failure should give the event kind by name instead of a number. Keep the existing cases.

The present test is a table of named events, each with the note it should read as, and a loop that compares the two as text. The table is good documentation, because each row says what it stands for. Its weakness is that each row pins one point. Where the reader's rule covers a range, the rows say little about the values between the chosen points.

The bend rows show this best. They check the data bytes (0, 64), (127, 127) and (0, 0), which should give 8192, 16383 and 0. Suppose a reader ignored the first data byte and scaled the second on its own: 128 times the byte below 64, and a stretch from 8192 up to 16383 above it. It would satisfy all three rows and still lose the fine half of every bend. For the bytes (1, 64) it would give 8192, while the right answer is 1 + 128 × 64 = 8193. No bend row has a first byte that differs from both 0 and 127.

The sustain rows have the same gap. They check value 64 as down and value 63 as up, which are the right two values for a threshold. A reader that tested for equality with 64 would pass both, however, and would then treat a pedal at 127 as up. Checking all 128 values closes that gap cheaply, with the expected state being simply whether the value is at least 64.

The inputs are small enough to enumerate, so I prefer sweeps to more rows. There are 16 channels of 128 keys, 256 status bytes, 128 controllers and 16384 bends. Adding rows would make the table longer without ever covering a range, and random values would make a failure harder to repeat. The table stays as the readable list of cases, and the sweeps fill in around it.

The first sweep sends each key on each channel as a CLAP on, off and choke, and as a MIDI on and off. The CLAP on uses velocity 0.25 and the MIDI on uses 127, so the expected velocities are exactly 0.25 and 1.0. I deliberately do not sweep MIDI velocities here. The comparison is on printed decimals, and the subject of this sweep is the key and the channel.

CLAP carries keys and channels as 16-bit signed integers, while NoteEvent holds the key in one byte. That makes early narrowing a plausible mistake. Key 316 is 60 + 256 and key -196 is 60 - 256, so both become 60 when cut to a byte. In the same way channels 259 and -253 become 3. A range check made after such a cut would let them through, although it would still refuse key 128 and channel 16. The new case sends these values, the values just outside the ranges and the 16-bit extremes, and expects no event for on, off and choke alike.

Key -1 and channel -1 must stay out of that refusal list, because the reader's documented contract gives -1 a meaning as CLAP's wildcard on an off or a choke. The nearest negative value that every one of the three types should refuse is -2, so the lists use that. This way the new case does not contradict the wildcard behaviour.

For MIDI, the status sweep keeps the data bytes at 60 and 100 and runs through all 256 status bytes. Statuses 0x80 to 0x8F should give an off for key 60, 0x90 to 0x9F an on at 100 / 127, and 0xE0 to 0xEF a bend of 60 + 128 × 100 = 12860. The other values should give nothing. That includes the controller statuses, because controller 60 is neither the pedal nor all notes off. The same loop sets the top bit of the first data byte and then of the second, and expects nothing in both cases. The refusal rows next to the bend cases try those malformed bytes only with status 0x90.

The controller sweep sends each controller number with value 0 on the first channel. Only 64 and 123 should give an event: a released pedal and all notes off. I rely here on the documented contract, which names those two controllers and says that everything else gives none. I do not try other values for controller 123, because the contract does not mention its value, and a test should not settle that question by accident.

With thousands of generated cases, the failure text matters more. Today show prints the kind as an integer, so a centred bend reads "kind 5 key 0 down 0 velocity 0.000000 bend 8192", and one has to count enumerators to understand it. With the kind named, the same event reads "kind Bend key 0 down 0 velocity 0.000000 bend 8192". The six names are distinct, so the comparison stays as strict as it is. A value outside the enumeration still prints as its number, which never equals one of the names.

The loop's trace, read and comparison are needed by every sweep, so I move them into one helper, expect_reads, which takes the description, the event and the expected result. The table then calls the same helper and keeps its exact check. The comment about reading from the copied bytes moves with it, since it explains why the header comes from the Raw. Each sweep builds a description with the varying numbers, so a failing value can be identified from the trace.

Expected pedal and bend events appear both in the table and in the sweeps, so they get small builders beside on and off. Their unnamed fields keep the defaults, just as the designated initialisers in the rows do now. The five table rows that use them expect the same events as before, and only their spelling changes. The all-notes-off event has no field to set besides its kind, so an initialiser written in place is still clear enough.

The main cost is run time, mostly from the bends, since each case builds a small event list and two strings. I expect that to be probably well under a second, which is acceptable for a unit test. No program code changes, and the expected values come from the documented contract and from what the rows already establish. If a sweep does fail, that points to a difference between the reader and its contract that deserves a look.

@@ -1,5 +1,6 @@
 // How host events read as notes: both dialects, CLAP's wildcards, and what
-// a careless or hostile host may send.
+// a careless or hostile host may send. A table pins the named cases, and
+// sweeps cover the ranges around them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,11 +58,25 @@
     return r;
 }
 
+// The kind by name, so a failure reads without the enum at hand. A value outside the enum prints
+// as its number.
+std::string kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::On: return "On";
+        case Kind::Off: return "Off";
+        case Kind::OffAll: return "OffAll";
+        case Kind::Sustain: return "Sustain";
+        case Kind::AllOff: return "AllOff";
+        case Kind::Bend: return "Bend";
+    }
+    return std::to_string(static_cast<int>(kind));
+}
+
 // Compares both sides as text so a failing case prints every field. An empty optional prints as
 // "none".
 std::string show(const std::optional<NoteEvent>& e) {
     if (!e) return "none";
-    return "kind " + std::to_string(static_cast<int>(e->kind)) + " key " + std::to_string(e->key) + " down " +
+    return "kind " + kind_name(e->kind) + " key " + std::to_string(e->key) + " down " +
            std::to_string(e->down) + " velocity " + std::to_string(e->velocity) + " bend " + std::to_string(e->bend);
 }
 
@@ -69,6 +84,15 @@
 // down is false.
 NoteEvent on(int key, double velocity) { return {.kind = Kind::On, .key = static_cast<std::uint8_t>(key), .velocity = velocity}; }
 NoteEvent off(int key) { return {.kind = Kind::Off, .key = static_cast<std::uint8_t>(key)}; }
+NoteEvent sustain(bool down) { return {.kind = Kind::Sustain, .down = down}; }
+NoteEvent bend(int value) { return {.kind = Kind::Bend, .bend = static_cast<std::uint32_t>(value)}; }
+
+// Reads the header from the copied bytes, so the size and space checks see exactly what the case
+// staged.
+void expect_reads(const std::string& what, const Raw& event, const std::optional<NoteEvent>& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(show(read_note_event(event.header())), show(expected));
+}
 
 // The cases show which values are refused. A key must be 0 to 127, a channel 0 to 15, and a port
 // 0. A -1 wildcard is accepted only on an off or a choke. Any other value, and any other event
@@ -115,13 +139,13 @@
         {"midi note on, channel 16", midi(0x9F, 61, 64), on(61, 64 / 127.0)},
         {"midi note on of velocity 0 is an off", midi(0x93, 60, 0), off(60)},
         {"midi note off", midi(0x80, 60, 40), off(60)},
-        {"sustain down", midi(0xB0, 64, 64), NoteEvent{.kind = Kind::Sustain, .down = true}},
-        {"sustain up", midi(0xB5, 64, 63), NoteEvent{.kind = Kind::Sustain, .down = false}},
+        {"sustain down", midi(0xB0, 64, 64), sustain(true)},
+        {"sustain up", midi(0xB5, 64, 63), sustain(false)},
         {"all notes off", midi(0xB0, 123, 0), NoteEvent{.kind = Kind::AllOff}},
         {"another controller", midi(0xB0, 1, 100), std::nullopt},
-        {"bend centre", midi(0xE0, 0, 64), NoteEvent{.kind = Kind::Bend, .bend = 8192}},
-        {"bend top", midi(0xE2, 127, 127), NoteEvent{.kind = Kind::Bend, .bend = 16383}},
-        {"bend bottom", midi(0xE0, 0, 0), NoteEvent{.kind = Kind::Bend, .bend = 0}},
+        {"bend centre", midi(0xE0, 0, 64), bend(8192)},
+        {"bend top", midi(0xE2, 127, 127), bend(16383)},
+        {"bend bottom", midi(0xE0, 0, 0), bend(0)},
         {"program change", midi(0xC0, 5, 0), std::nullopt},
         {"a data byte with its top bit", midi(0x90, 200, 100), std::nullopt},
         {"a velocity with its top bit", midi(0x90, 60, 0x80), std::nullopt},
@@ -131,15 +155,66 @@
         {"a header too short for midi",
          altered(midi(0x90, 60, 100), [](clap_event_header_t& h) { h.size = sizeof h; }), std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Reads the header from the copied bytes, so the size and space checks see exactly what
-        // the case staged.
-        const auto got = read_note_event(c.event.header());
-        EXPECT_EQ(show(got), show(c.expected));
-    }
+    for (const Case& c : cases) expect_reads(c.what, c.event, c.expected);
     // A null header reads as no event.
     EXPECT_FALSE(read_note_event(nullptr));
 }
 
+// Every key on every channel, in both dialects.
+TEST(ReadNoteEvent, EveryKeyOnEveryChannel) {
+    for (std::uint8_t channel = 0; channel < 16; ++channel) {
+        for (std::uint8_t key = 0; key < 128; ++key) {
+            const std::string at = " key " + std::to_string(key) + " channel " + std::to_string(channel);
+            expect_reads("clap on" + at, note(CLAP_EVENT_NOTE_ON, 0, channel, key, 0.25), on(key, 0.25));
+            expect_reads("clap off" + at, note(CLAP_EVENT_NOTE_OFF, 0, channel, key), off(key));
+            expect_reads("clap choke" + at, note(CLAP_EVENT_NOTE_CHOKE, 0, channel, key), off(key));
+            expect_reads("midi on" + at, midi(static_cast<std::uint8_t>(0x90 | channel), key, 127), on(key, 1.0));
+            expect_reads("midi off" + at, midi(static_cast<std::uint8_t>(0x80 | channel), key, 40), off(key));
+        }
+    }
+}
+
+// 316 and -196 are key 60 plus and minus 256, and 259 and -253 are channel 3 plus and minus 256.
+// They would pass if they were cut to a byte before the range check.
+TEST(ReadNoteEvent, ClapKeysAndChannelsAreCheckedWhole) {
+    for (const std::uint16_t type :
+         std::vector<std::uint16_t>{CLAP_EVENT_NOTE_ON, CLAP_EVENT_NOTE_OFF, CLAP_EVENT_NOTE_CHOKE}) {
+        const std::string what = "type " + std::to_string(type);
+        for (const std::int16_t key : std::vector<std::int16_t>{-32768, -196, -2, 128, 316, 32767})
+            expect_reads(what + " key " + std::to_string(key), note(type, 0, 3, key), std::nullopt);
+        for (const std::int16_t channel : std::vector<std::int16_t>{-32768, -253, -2, 16, 259, 32767})
+            expect_reads(what + " channel " + std::to_string(channel), note(type, 0, channel, 60), std::nullopt);
+    }
+}
+
+// Every status byte with the data bytes 60 and 100, then with the top bit set in either one.
+// Controller 60 is not one that is read, so only notes and bends give an event.
+TEST(ReadNoteEvent, EveryMidiStatus) {
+    for (int value = 0; value < 256; ++value) {
+        const auto status = static_cast<std::uint8_t>(value);
+        const std::string what = "status " + std::to_string(value);
+        std::optional<NoteEvent> expected;
+        if ((value >> 4) == 0x8) expected = off(60);
+        if ((value >> 4) == 0x9) expected = on(60, 100 / 127.0);
+        if ((value >> 4) == 0xE) expected = bend(60 + 128 * 100);
+        expect_reads(what, midi(status, 60, 100), expected);
+        expect_reads(what + ", bad first data byte", midi(status, 0x80 | 60, 100), std::nullopt);
+        expect_reads(what + ", bad second data byte", midi(status, 60, 0x80 | 100), std::nullopt);
+    }
+}
+
+// Every controller at value 0, every pedal value and every bend.
+TEST(ReadNoteEvent, EveryControllerPedalValueAndBend) {
+    for (std::uint8_t d1 = 0; d1 < 128; ++d1) {
+        const std::string n = std::to_string(d1);
+        std::optional<NoteEvent> expected;
+        if (d1 == 64) expected = sustain(false);
+        if (d1 == 123) expected = NoteEvent{.kind = Kind::AllOff};
+        expect_reads("controller " + n, midi(0xB0, d1, 0), expected);
+        expect_reads("pedal at " + n, midi(0xB0, 64, d1), sustain(d1 >= 64));
+        for (std::uint8_t d2 = 0; d2 < 128; ++d2)
+            expect_reads("bend " + n + ", " + std::to_string(d2), midi(0xE0, d1, d2), bend(d1 + 128 * d2));
+    }
+}
+
 }  // namespace
